An analysis cache entry is accepted even when a run in its tail ends before it starts, so the map stage can work with a stretch of negative length. Refuse such an entry with a ContractError that names the failing run, as already happens for bad scene ranges.

check_cache_entry promises a ContractError for an entry the map builder cannot use. Today it calls ANALYSIS_CACHE_ENTRY.sanitize and then goes through the scene ranges, and after the last range it returns. The order of start and end in a tail run is therefore not compared here. The contract probably cannot catch it either, since it declares each field separately and has no way to relate two of them. A run with start 8 and end 5.5 holds two valid numbers, so it gets through.

The comparison belongs in this function, directly after the range loop, because this is where a rule about two values together already has its place. By then sanitize has refused malformed entries, so I can read start and end as numbers. Correcting the run by swapping its ends would be guesswork about damaged data. Refusing the entry is safer, and the contract's own hint can go with the error. I use Code::WRONG_TYPE with the path "tail.runs[]" and put the item number in the message.

The tail may be absent or null, and both cases must keep passing, so I look it up with find and return early. I only require start <= end. A run with start 4 and end 4 is merely empty and stays accepted. I leave a negative start alone, because I would first have to check what the writer of these runs guarantees. The comment above the function speaks of one range check and one loop, so it has to mention both.

With valid ranges and a single tail run of start 8 and end 5.5, the function returns normally today. Afterwards it throws, and the message ends in "(item 0)". With start 5.5 and end 8 it returns normally in both cases. A test should pin down the reversed run, a reversed run in second position reported as item 1, the equal ends, and a tail that is null or absent.

@@ -460,8 +460,8 @@
 const Contract ANALYSIS_CACHE_ENTRY = analysis_cache_entry();
 
 // sanitize runs first and its cleaned copy is discarded; it is called only so that a refused entry
-// throws ContractError before the range check. The loop then reads the original entry, not the
-// cleaned copy.
+// throws ContractError before the range and tail checks. Both loops then read the original entry,
+// not the cleaned copy.
 void check_cache_entry(const Json& entry) {
   ANALYSIS_CACHE_ENTRY.sanitize(entry);
   // Position of the current range, reported in the message so the failing item can be found.
@@ -486,6 +486,19 @@
     // item's position.
     ++index;
   }
+  // The tail may be absent or null. The contract checks start and end of a run only as separate
+  // numbers, so their order is checked here; a run of zero length passes.
+  const auto tail = entry.find("tail");
+  if (tail == entry.end() || tail->is_null()) return;
+  std::size_t run_index = 0;
+  for (const Json& run : (*tail)["runs"]) {
+    if (run["end"].get<double>() < run["start"].get<double>()) {
+      throw ContractError(Code::WRONG_TYPE, "tail.runs[]",
+                          "must have start <= end (item " + std::to_string(run_index) + ")",
+                          ANALYSIS_CACHE_ENTRY.hint);
+    }
+    ++run_index;
+  }
 }
 
 }  // namespace cinevola::contracts
